The build and upgrade menu tests leave gaps in what the player pays and how the menus close. Choosing an option is checked for the sawmill only, and so is the price on its label. A wrong price or building kind on the burger, house or derrick would pass. A stock that exactly matches a price, or falls one wood short of it, should be pinned for the four build options and for the house's update. The upgrade menu should also be shown to close on Escape and on a click beside its buttons, leaving the building, stock and orders untouched.

The test that chooses a build option clicks `bt_sawmill`, expects the stock to fall by 40 wood and expects a building of kind "sawmill". Those checks are sound, but they cover one button out of four. The test that opens the menu has the same limit, because it looks for "40" in `lb_sawmill` and reads no other price label.

The consequence is easy to show with the derrick, which costs 80 wood. If its choice took 40 wood, or put a burger on the place, the choice test would still pass, because it never presses `bt_derrick`. With the checks run for each option, the derrick's run expects `iWood - 80` and the kind "derrick", so either mistake fails under a test name that contains the option.

I make the choice test parameterized instead of copying it three times. The body is the same for each option, and what differs is the kind and the price. The file already uses value-parameterized suites with a case struct and a name generator, so the same pattern fits here. The existing checks stay for the sawmill, which becomes one of four cases.

The kind and the price go into one small table in the test, with sawmill and burger at 40, house at 60 and derrick at 80. I write the prices out and do not read them from the game, because a test that takes its expectation from the code under test agrees with any wrong value there. The cost is that a deliberate price change has to be made in the table too, which is the usual purpose of such a test.

A hand-written table can fall behind the menu. If a fifth option joined `kBuildOptions`, the parameterized tests would quietly leave it out. For that reason the opening test also compares the size of the table with the size of `kBuildOptions`, so a new option without a case fails there. The same test then looks for each option's price in its label, with the existing tolerance for other text around the number.

The second gap is the boundary between a stock that pays and one that does not. The update test for a stock that cannot pay uses 100 wood against a price of 120, which is 20 away from the boundary. The level's contract is that a stock pays a cost when each counter is at least the cost's entry, so equality must be enough. A menu that compared with "greater than" would break that rule, and a stock of 100 cannot reveal it.

For the update the two interesting values are 119 and 120. At 119 the button must be stopped, the click must place no order and the stock must still read 119. At 120 the button must be open, and the click must leave 0 wood and one order whose target is the house. If the menu wrongly demanded more than the price, 100 would behave correctly and so would 119, but 120 would leave the button stopped and fail the new check.

I move the present test from 100 to 119 and do not keep both values. A stock of 119 is just as unable to pay 120, so the checks on the flag, the window, the orders and the stock still mean the same thing, and they become stricter. The check that the menu stays open after a click on the stopped button is kept as it is.

The build options get the same pair of values from the table. For the house this means 59 wood, where the button carries `kCtrlIgnored`, the label starts with `g_sShortageColour` and a click changes nothing, and then 60 wood, where the choice goes through and leaves 0. With one shared pair of tests, the sawmill and the burger are exercised at 39 and 40, and the derrick at 79 and 80.

In these boundary tests the stock is set before the menu opens, so the first state the menu shows is the one being judged. The other resources are left alone, because `SetWood` concerns wood and the fixture probably starts with plenty of everything else. If an option also asked for another resource, the wood checks would still hold as long as that stock covers it.

In the exact-price test I check the button first and then click it, because the two can disagree. An open button whose order the level then refused would leave the wood at the price and the order list empty. `AddWorkOrder` is documented to queue nothing when the stock cannot pay, so a final stock of 0 together with exactly one order shows that both sides use the same limit. The place must also hold a building afterwards.

The third gap is how the upgrade menu closes. The comment in the update test already says that a click beside the buttons would close the menu, yet that test only shows the opposite case, where the click lands on a button. The two new tests cover Escape and the click beside the buttons. Both also require that nothing was paid, that no order was placed and that the house of level 0 is still the same object, because closing a menu that offers to destroy a building must not act on the building. After Escape the pause menu must stay closed and the selection must be empty.

The click beside the buttons needs a point that is certainly beside them. I put the house at (300, 384) and click at (683, 700). The buttons stand close to the building's frame, so a horizontal distance of 383 units leaves a wide margin whichever side they take. I do not check the selection after that click, since the point lies over the level and the purpose there is the window and the untouched building.

All of this stays in the test code, and the expectations follow from prices and rules that the program already has, so I expect the new cases to pass as the game stands. The number of started games grows, because the fixture probably starts the whole game for each case, and three tests over four options make twelve runs where there was one. I accept that cost, since a loop inside one test would have to undo a placed building and its order between options, and a failure would be harder to trace to its option.

@@ -130,6 +130,22 @@
   }
 };
 
+// An option of the build menu and its price. The prices are written out here and not read from the
+// game, so that a wrong one in the game is noticed.
+struct tOptionCase {
+  const char* m_pKind;  // names the option's controls and the building it makes
+  int m_iWood;
+};
+
+constexpr tOptionCase kOptionCases[] = {{"sawmill", 40}, {"burger", 40}, {"house", 60}, {"derrick", 80}};
+
+class BuildMenuOption : public BuildMenus, public ::testing::WithParamInterface<tOptionCase> {
+ protected:
+  const std::string m_sButton = std::string("bt_") + GetParam().m_pKind;
+  const std::string m_sLabel = std::string("lb_") + GetParam().m_pKind;
+  const int m_iPrice = GetParam().m_iWood;
+};
+
 // The ring of the build options: its radius, its first angle and its step, by where the place is.
 struct tRingCase {
   const char* m_pName;
@@ -216,7 +232,12 @@
   }
   // The price is looked for anywhere in the label, because the text can carry more than the
   // number, such as a colour code in front.
-  EXPECT_NE(Text("build", "lb_sawmill").find("40"), std::string::npos) << Text("build", "lb_sawmill");
+  for (const tOptionCase& option : kOptionCases) {
+    const std::string sPrice = Text("build", std::string("lb_") + option.m_pKind);
+    EXPECT_NE(sPrice.find(std::to_string(option.m_iWood)), std::string::npos) << option.m_pKind << ": " << sPrice;
+  }
+  // An option added to the menu needs its case in the table as well.
+  EXPECT_EQ(std::size(kOptionCases), std::size(kBuildOptions));
 }
 
 TEST_F(BuildMenus, AnOptionNotGrantedShowsItsLockAnEmptyPriceAndCannotBeChosen) {
@@ -238,17 +259,17 @@
   EXPECT_FALSE(Place()->HasBuilding());
 }
 
-TEST_F(BuildMenus, ChoosingAnOptionBuildsOnThePlaceAndPlacesThePaidOrder) {
+TEST_P(BuildMenuOption, ChoosingItBuildsOnThePlaceAndPlacesThePaidOrder) {
   cBuildPlace* pPlace = Place();
   ClickObject(pPlace);
   const int iWood = Wood();
-  ClickControlOf("build", "bt_sawmill");
+  ClickControlOf("build", m_sButton);
   // The price is taken at the moment of the choice, while the building is still unbuilt and waits
   // for a worker to carry out the order.
-  EXPECT_EQ(Wood(), iWood - 40);
+  EXPECT_EQ(Wood(), iWood - m_iPrice);
   cBuild* pBuilding = pPlace->GetBuilding();
   ASSERT_NE(pBuilding, nullptr);
-  EXPECT_EQ(pBuilding->GetKind(), "sawmill");
+  EXPECT_EQ(pBuilding->GetKind(), GetParam().m_pKind);
   EXPECT_EQ(pBuilding->GetLevel(), kBuildNotBuilt);
   // The size is asserted before the order is read, as front() on an empty list is undefined
   // behaviour.
@@ -287,6 +308,34 @@
   EXPECT_FALSE(Place()->HasBuilding());
 }
 
+TEST_P(BuildMenuOption, OneWoodShortOfItsPriceStopsIt) {
+  SetWood(m_iPrice - 1);
+  ClickObject(Place());
+  EXPECT_TRUE(Control("build", m_sButton)->TestFlags(qel::kCtrlIgnored));
+  const std::string sPrice = Text("build", m_sLabel);
+  EXPECT_EQ(sPrice.rfind(g_sShortageColour, 0), 0u) << sPrice;
+  ClickControlOf("build", m_sButton);
+  EXPECT_TRUE(g_pLevel->GetWorkOrders().empty());
+  EXPECT_EQ(Wood(), m_iPrice - 1);
+  EXPECT_FALSE(Place()->HasBuilding());
+}
+
+// A stock equal to the price is enough: the button is open and the level takes the order.
+TEST_P(BuildMenuOption, AStockOfExactlyItsPricePaysForIt) {
+  cBuildPlace* pPlace = Place();
+  SetWood(m_iPrice);
+  ClickObject(pPlace);
+  EXPECT_FALSE(Control("build", m_sButton)->TestFlags(qel::kCtrlIgnored));
+  ClickControlOf("build", m_sButton);
+  EXPECT_EQ(Wood(), 0);
+  EXPECT_EQ(g_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_NE(pPlace->GetBuilding(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BuildMenuOption, testing::ValuesIn(kOptionCases),
+    [](const testing::TestParamInfo<tOptionCase>& param) { return std::string(param.param.m_pKind); });
+
 TEST_F(BuildMenus, EscapeClosesTheMenuAndOpensNoPauseMenu) {
   ClickObject(Place());
   // The open menu has to use up the key: if Escape went on to the level, the pause menu would open
@@ -305,6 +354,37 @@
   ClickAt({683, 700});
   EXPECT_FALSE(GUI().IsWindowShown("build"));
   EXPECT_TRUE(g_pLevel->GetWorkOrders().empty());
+}
+
+TEST_F(BuildMenus, EscapeClosesTheUpgradeMenuAndLeavesTheBuildingAlone) {
+  cBuild* pHouse = House(0);
+  ASSERT_NE(pHouse, nullptr);
+  const int iWood = Wood();
+  ClickObject(pHouse);
+  ASSERT_TRUE(GUI().IsWindowShown("build_update"));
+  m_pGame->OnKeyDown(qel::kKeyEscape);
+  Step(kFadeFrames);
+  EXPECT_FALSE(GUI().IsWindowShown("build_update"));
+  EXPECT_FALSE(GUI().IsWindowShown("escape"));
+  EXPECT_EQ(g_pLevel->GetSelectedObject(), nullptr);
+  EXPECT_TRUE(g_pLevel->GetWorkOrders().empty());
+  EXPECT_EQ(Wood(), iWood);
+  EXPECT_EQ(House(0), pHouse);
+}
+
+TEST_F(BuildMenus, AClickBesideTheUpgradeButtonsClosesTheMenuAndLeavesTheBuildingAlone) {
+  cBuild* pHouse = House(0);
+  ASSERT_NE(pHouse, nullptr);
+  // The buttons stand at the building's frame, so the house is kept well to the left of the click.
+  pHouse->SetPosition(300, 384);
+  const int iWood = Wood();
+  ClickObject(pHouse);
+  ASSERT_TRUE(GUI().IsWindowShown("build_update"));
+  ClickAt({683, 700});
+  EXPECT_FALSE(GUI().IsWindowShown("build_update"));
+  EXPECT_TRUE(g_pLevel->GetWorkOrders().empty());
+  EXPECT_EQ(Wood(), iWood);
+  EXPECT_EQ(House(0), pHouse);
 }
 
 TEST_F(BuildMenus, ABuildingBelowItsTopLevelOffersTheUpdateAndTheDestroyAboveIt) {
@@ -363,7 +443,7 @@
 
 TEST_F(BuildMenus, TheUpdateThatTheStockCannotPayStopsAndTheMenuStaysOnItsClick) {
   cBuild* pHouse = House(0);
-  SetWood(100);
+  SetWood(119);  // one short of the update's 120
   ClickObject(pHouse);
   EXPECT_TRUE(Control("build_update", "update")->TestFlags(qel::kCtrlIgnored));
   // A stopped button still covers its spot: the click on it is not taken for one beside the
@@ -371,7 +451,18 @@
   ClickControlOf("build_update", "update");
   EXPECT_TRUE(GUI().IsWindowShown("build_update"));
   EXPECT_TRUE(g_pLevel->GetWorkOrders().empty());
-  EXPECT_EQ(Wood(), 100);
+  EXPECT_EQ(Wood(), 119);
+}
+
+TEST_F(BuildMenus, AStockOfExactlyTheUpdatesPricePaysForIt) {
+  cBuild* pHouse = House(0);
+  SetWood(120);
+  ClickObject(pHouse);
+  EXPECT_FALSE(Control("build_update", "update")->TestFlags(qel::kCtrlIgnored));
+  ClickControlOf("build_update", "update");
+  EXPECT_EQ(Wood(), 0);
+  ASSERT_EQ(g_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_EQ(g_pLevel->GetWorkOrders().front().m_pTarget, pHouse);
 }
 
 TEST_F(BuildMenus, DestroyingGivesThePlaceBackAndUnlocksItsAchievement) {
